The math alphabet tables rest on fixed arithmetic, yet the build checks just the number of Greek entries. Two swapped Greek letters or a mistyped code point compile cleanly and later yield the wrong styled character. The build should fail when an alphabet does not start where the previous one ends or repeats a variant, when Greek letters are out of order or an entry is repeated, when a single styled character falls inside an alphabet, or when a letter-like symbol's reserved position disagrees with the arithmetic. The data handed to callers must stay as it is.

The tables in this file are compact because most of the mapping is arithmetic. An alphabet row holds a variant and a first code point, and a styled character is that first code point plus the position of its base. A single wrong number in a row is therefore never local: it moves a whole alphabet, or every Greek character that uses a given position.

The only protection today is the static_assert that compares std::size(kGreekAlphabetOrder) with kGreekAlphabetSize. Its own comment admits that it sees the count and not the order. The three alphabet tables, kStyledChars and kLetterlikes have no check beside them at all, although each of them has to agree with the others.

A concrete case shows the gap. Suppose 0x03B4 and 0x03B5 trade places in kGreekAlphabetOrder. The table still has 58 entries, so the present assertion holds. Small delta should be entry 29, and in the sans-serif bold italic alphabet its code is 0x1D790 + 29 = 0x1D7AD. After the swap it moves to entry 30 and becomes 0x1D7AE, which is the place of epsilon.

The callers add an index to First and also read a base back through MathGreekAlphabetOrder()[index], so they trust the order completely. Nothing on that path can notice a swapped pair, because both values are valid Greek letters. The mistake has to be caught where the data is written.

I want the checks to run in the compiler. The tables are already constexpr and the file already uses static_assert, so small constexpr functions fit its style. A runtime check would cost something at every start and would need a way to report failure, which plain accessors returning spans do not have.

For the alphabets, IsAlphabetRun requires each First to equal the previous First plus the alphabet size. The present values satisfy this exactly: 0x1D63C + 52 is 0x1D670 for the last Latin row, and 0x1D7EC + 10 is 0x1D7F6 for the last digit row. If somebody types 0x1D760 for monospace, the equality fails and the build stops. Testing only for ascending starts would let that typo through, so I prefer equality.

The same function rejects a variant that occurs twice in one table. The callers look an alphabet up by variant, so a second row with the same variant is probably never reached in that direction. It would be a silent copy-and-paste error, and the inner loop that finds it is short.

For the Greek order, the 25 capitals and the 25 small letters follow consecutive code points, from 0x0391 and 0x03B1. The one exception is entry 17, where the capital theta symbol 0x03F4 stands in place of 0x03A2. IsGreekOrder spells out exactly that. With delta and epsilon swapped, i = 3 compares order[29], now 0x03B5, with 0x03B4, and the function returns false.

Nabla, partial and the trailing symbols follow no formula. Checking their order would mean writing the same list a second time, which proves little, so there I only require that no entry is repeated. The comment says so, because a reader should not assume more than the check delivers. The count assertion stays in front, since the new loop indexes fixed positions.

The letter-like rows need the arithmetic itself, so AlphabetCode computes where a Latin or Greek base lands in a variant and gives 0 when no such alphabet has it. That 0 matches the existing marker in Reserved, so one comparison covers both kinds of row. Script B gives 0x1D49C + 1 = 0x1D49D; a row that said 0x1D49E compiles today and fails under the new assertion. The double-struck sigma row, with base 0x03A3, gets 0 because no Greek alphabet is double-struck, and its Reserved is 0 as well.

The single styled characters are the opposite case: they have rows of their own because the arithmetic does not reach them. AreOutsideAlphabets therefore asks that AlphabetCode gives 0 for the base and variant, and that the code lies in none of the three runs. Small digamma at 0x1D7CB passes, as the last Greek alphabet ends at 0x1D7C9 and the digits begin later. The range test can use just the first and last alphabets, because IsAlphabetRun has already ruled out holes between them.

Some errors still pass. Moving every digit start by the same amount keeps the spacing intact, and the Code of a letter-like symbol is not compared with anything, because no rule in this file predicts it. I accept that: pinning those values belongs in an ordinary test that reads the public spans, for instance one that expects 0x1D7F6 as the monospace digit start and 0x2140 for double-struck sigma.

Nothing changes for callers. The table values, their order and the accessors stay as they are, and the new functions live in the unnamed namespace and serve only the assertions. The one new include is cstddef, for std::size_t. The assertions are themselves the regression test, so what is worth trying by hand is one deliberate mistake per table, to confirm that the matching assertion is the one that stops the build.

@@ -4,10 +4,12 @@
  * point, because its characters follow one another in a fixed order: a styled code is that first
  * code point plus the position of the base. Characters that break this arithmetic have rows of
  * their own, either as single styled characters or as letter-like symbols that replace a reserved
- * position.
+ * position. The tables are checked against this arithmetic while the file is compiled, so a row
+ * that breaks it stops the build.
  */
 #include "foundations/tables/math_alphanumerics_table.h"
 
+#include <cstddef>
 #include <iterator>
 
 namespace formulant {
@@ -15,6 +17,23 @@
 namespace {
 
 using enum TMathVariant;
+
+// True when each alphabet starts right where the one before it ends and no variant has two rows.
+constexpr bool IsAlphabetRun(std::span<const TMathAlphabet> alphabets, uint32_t size) {
+  for (std::size_t i = 1; i < alphabets.size(); ++i) {
+    if (alphabets[i].First != alphabets[i - 1].First + size) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (alphabets[j].Variant == alphabets[i].Variant) return false;
+    }
+  }
+  return true;
+}
+
+// True when the code lies in one of the alphabets. They must pass IsAlphabetRun, so that there are
+// no holes between them.
+constexpr bool IsInAlphabetRun(std::span<const TMathAlphabet> alphabets, uint32_t size, uint32_t code) {
+  return code >= alphabets.front().First && code < alphabets.back().First + size;
+}
 
 // The starts lie 52 apart, capitals first and then small letters, so italic b is 0x1D434 + 26 + 1
 // = 0x1D44F.
@@ -33,6 +52,7 @@
     {mvSansSerifBoldItalic, 0x1D63C},
     {mvMonospace, 0x1D670},
 };
+static_assert(IsAlphabetRun(kLatinAlphabets, kLatinAlphabetSize));
 
 // Positions follow kGreekAlphabetOrder, not the Greek code points: small alpha is entry 26, so its
 // italic form is 0x1D6E2 + 26 = 0x1D6FC.
@@ -43,6 +63,7 @@
     {mvBoldSansSerif, 0x1D756},
     {mvSansSerifBoldItalic, 0x1D790},
 };
+static_assert(IsAlphabetRun(kGreekAlphabets, kGreekAlphabetSize));
 
 // There is no italic, script or Fraktur row, as the block has no such digits.
 constexpr TMathAlphabet kDigitAlphabets[] = {
@@ -52,6 +73,7 @@
     {mvBoldSansSerif, 0x1D7EC},
     {mvMonospace, 0x1D7F6},
 };
+static_assert(IsAlphabetRun(kDigitAlphabets, kDigitAlphabetSize));
 
 // Capitals Alpha to Rho, the capital theta symbol, Sigma to Omega, nabla, small alpha to
 // omega (final sigma included), partial, and the epsilon, theta, kappa, phi, rho and pi
@@ -64,9 +86,44 @@
     0x03BF, 0x03C0, 0x03C1, 0x03C2, 0x03C3, 0x03C4, 0x03C5, 0x03C6, 0x03C7, 0x03C8,
     0x03C9, 0x2202, 0x03F5, 0x03D1, 0x03F0, 0x03D5, 0x03F1, 0x03D6,
 };
-// A dropped or doubled entry would shift all characters after it in every Greek alphabet. The
-// check sees the count only, not the order.
+// A dropped or doubled entry would shift all characters after it in every Greek alphabet. This
+// check sees the count only; IsGreekOrder looks at the entries themselves.
 static_assert(std::size(kGreekAlphabetOrder) == kGreekAlphabetSize);
+
+// True when capitals and small letters each follow their 25 consecutive code points, with the
+// capital theta symbol in place of 0x03A2, and no entry is listed twice. The order of the other
+// symbols is not checked.
+constexpr bool IsGreekOrder(std::span<const uint32_t> order) {
+  for (uint32_t i = 0; i < 25; ++i) {
+    if (order[i] != (i == 17 ? 0x03F4u : 0x0391u + i)) return false;
+    if (order[26 + i] != 0x03B1u + i) return false;
+  }
+  for (std::size_t i = 1; i < order.size(); ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      if (order[j] == order[i]) return false;
+    }
+  }
+  return true;
+}
+static_assert(IsGreekOrder(kGreekAlphabetOrder));
+
+// Where the alphabet arithmetic puts a Latin or Greek base, or 0 when no such alphabet has it.
+constexpr uint32_t AlphabetCode(uint32_t base, TMathVariant variant) {
+  if ((base >= u'A' && base <= u'Z') || (base >= u'a' && base <= u'z')) {
+    uint32_t index = base >= u'a' ? base - u'a' + 26 : base - u'A';
+    for (const auto& a : kLatinAlphabets) {
+      if (a.Variant == variant) return a.First + index;
+    }
+    return 0;
+  }
+  for (uint32_t index = 0; index < kGreekAlphabetSize; ++index) {
+    if (kGreekAlphabetOrder[index] != base) continue;
+    for (const auto& a : kGreekAlphabets) {
+      if (a.Variant == variant) return a.First + index;
+    }
+  }
+  return 0;
+}
 
 constexpr TMathStyledChar kStyledChars[] = {
     {0x0131, mvItalic, 0x1D6A4},  // dotless i
@@ -74,6 +131,18 @@
     {0x03DC, mvBold, 0x1D7CA},    // capital digamma
     {0x03DD, mvBold, 0x1D7CB},    // small digamma
 };
+
+// True when the arithmetic reaches none of the characters, neither from the base nor by the code.
+constexpr bool AreOutsideAlphabets(std::span<const TMathStyledChar> chars) {
+  for (const auto& s : chars) {
+    if (AlphabetCode(s.Base, s.Variant) != 0) return false;
+    if (IsInAlphabetRun(kLatinAlphabets, kLatinAlphabetSize, s.Code)) return false;
+    if (IsInAlphabetRun(kGreekAlphabets, kGreekAlphabetSize, s.Code)) return false;
+    if (IsInAlphabetRun(kDigitAlphabets, kDigitAlphabetSize, s.Code)) return false;
+  }
+  return true;
+}
+static_assert(AreOutsideAlphabets(kStyledChars));
 
 // Reserved is where the alphabet arithmetic would land: script B gives 0x1D49C + 1 = 0x1D49D,
 // which is unassigned, so 0x212C takes its place. The 0 in the last five rows is a marker and must
@@ -110,6 +179,15 @@
     {0x2140, 0x03A3, mvDoubleStruck, 0},  // Sigma (n-ary summation)
 };
 
+// True when each Reserved is what the arithmetic gives, including 0 where no alphabet has the base.
+constexpr bool MatchReservedPositions(std::span<const TMathLetterlike> letterlikes) {
+  for (const auto& l : letterlikes) {
+    if (l.Reserved != AlphabetCode(l.Base, l.Variant)) return false;
+  }
+  return true;
+}
+static_assert(MatchReservedPositions(kLetterlikes));
+
 }  // namespace
 
 std::span<const TMathAlphabet> MathLatinAlphabets() { return kLatinAlphabets; }
